Looking up a word and ranking the frequent words do more work than the data needs. Every comparison in the word search first copies the stored text into a new string, also in the one-by-one pass over the extra words. Rebuilding the frequent-word table can read the sorted words up to 255 times. The binary search is also written out twice, so the two versions can drift apart. Please make lookups compare the stored text without copying it, keep one binary search, and make the frequent table's cost independent of the use counts. Results must stay the same.

The cost starts in CompareWith. It calls RawWordText, which calls CString, and CString builds a std::string one push_back at a time up to the first 0 byte. CompareWith then reads some of those characters and drops the string. The comparison only needs to read bytes that already sit in WordChars, so the copy has no purpose there.

FindWord multiplies that cost. Its binary search calls CompareWith once per probe, and when the sorted words have no match it goes through the extra words up to TotalWords with one call each. A text that is in neither group therefore costs a string for every extra word. Short words probably fit in the string's internal buffer, so the waste is often the copying rather than an allocation, but it is still work that no caller asks for.

RebuildFrequent has a different form of the same problem. It loops over use counts from 255 down to 1 and scans all sorted words for each of them until 63 slots are filled. If the 63rd most used word has a use count of 200, that takes 56 scans. If fewer than 63 words have a use count above 0, all 255 scans run. The cost therefore depends on how the counts are spread, while the result depends only on an ordering that two scans can establish.

The third point is the duplicated search. FindWord and LocateFiltered each contain their own binary search with the same midpoint and the same narrowing of lo and hi. They differ only in what they keep: FindWord wants the matching index, and LocateFiltered wants the last probe and the sign of its comparison. Since I am changing how a probe reads text, I would rather change it once.

My approach is to let CString become TextAt, which returns a std::string_view into the array. StoredText builds on it and maps a word code to its text, with the same masking of flag bits and the same empty result for index 0. RawWordText and SeparatorText wrap the view in a std::string, so their callers still own what they receive. The word study speaks the result of RawWordText and the question wording appends the result of SeparatorText, and both keep working with an ordinary string.

A view brings a lifetime question. It points into WordChars or SepText, and Data is a public member that a filler may resize. No view leaves this code: CompareText uses it within one call, and FindWord only looks at the first character of stored before it returns. I state that limit in the comment on TextAt, because returning such a view from a public method would be a different and riskier promise.

The range behaviour needs care. CString sends positions below 1 or past the end through chars[pos], and the array's own check throws for negative positions and for positions past the end. Position 0 passes that check when the array has entries, so the text is then read from entry 0, although the comment there says that 0 is rejected. TextAt takes the address of chars[pos] in every case, which throws for exactly the same positions and gives the same text for position 0. I correct the comment and leave the behaviour alone.

For the search I add SearchSorted, which returns the last probe and its order in a small struct, TSearchEnd. I considered std::lower_bound, but it returns only an insertion point. LocateFiltered adds 1 in some cases depending on which side of the last probe the text falls, so it needs the actual probe sequence. Keeping the midpoint arithmetic as it is means that both callers see the same probe and the same sign as today, even for a list that is not properly sorted.

An example for LocateFiltered shows why this matters. Take five sorted words and a text between words 2 and 3. The probes are 3, 1 and 2, and the text is after word 2, so p is 3. If words 1 and 3 pass the filter, passing is 2, and since p is greater than passing the result is 3. Both the present lines and the new ones give 3. The comment there uses a text between words 3 and 4 and claims a result of 4, but that search ends before word 4, so after is false and the result is 3. I replace the example with the one above, which really takes the extra step.

An example for FindWord is a list of three sorted words stored as "and", "grace" and "LORD". The text "grace" matches at the first probe, index 2. Its second character is not in A..Z and its first character equals the stored one, so the result is 2 combined with WordCapitalise, 0x1002. Today that builds one string in CompareWith and a second one for stored. Afterwards both reads go through a view, no string is built, and the code is still 0x1002.

RebuildFrequent becomes a counting sort. The first pass tallies the sorted words per use count. Walking from 255 down to 1 turns each tally into the first slot for that use count. The second pass puts each word into its group's next slot if that slot is at most 63. Going through the words in index order keeps ties in index order. With words 4 and 9 at 255 and word 2 at 254, the groups start at slots 1 and 3, which gives Frequent[1] = 4, Frequent[2] = 9 and Frequent[3] = 2, as the comment describes. A general sort of the indexes would also work, but it needs a temporary index list and an explicit tie rule.

One small difference remains in RebuildFrequent. The present loop can stop at the 63rd word before it reaches the end of the list, while the tally always reads every record up to WordCount. If a filler sets WordCount higher than the number of records, the range error now comes in every case, not just when the scan gets that far. SaveToStream fits the arrays before it rebuilds. The word list builder calls RebuildFrequent directly and probably has its records in place by then, which is worth a quick check.

I leave the filter methods' own scans alone. CountFiltered and its neighbours read fixed-size records and copy no text, so they do not share this problem. LocateFiltered only changes where it searches, and its count over the passing words stays, with WordCount read once into last.

Tests should pin results, because speed is not something to assert here. For RebuildFrequent I would compare the table with a plain reference ordering on lists with many ties, with more than 63 candidates, with fewer than 63, and with use counts of 0. For FindWord the useful cases are a hit at each end of the sorted words, a hit among the extra words, a prefix such as "man" beside "many", a byte above 0x7F, and a miss. LocateFiltered needs a text before the first word, after the last word, between two words from both sides of the last probe, and an empty list, where the result is 0.

@@ -4,8 +4,9 @@
  * with its count and byte checks) and saving (TFieldWriter over a const view), so the file layout
  * is written down once. DecodePair reads the 1-, 2- and 3-byte pair forms of a code stream, and
  * WordText and SeparatorText cut NUL-terminated text out of WordChars and SepText at the start
- * positions the records give. FindWord, LocateFiltered and the filter methods rely on words
- * 1..WordCount being sorted the same case-insensitive way CompareWith compares.
+ * positions the records give. Comparisons read the same text in place, as views into WordChars,
+ * and copy nothing. FindWord and LocateFiltered share one binary search, SearchSorted, and rely
+ * on words 1..WordCount being sorted the same case-insensitive way CompareText compares.
  */
 #include "content/Words.h"
 
@@ -13,6 +14,8 @@
 #include "common/FieldIO.h"
 #include "common/Win1252.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sv {
@@ -23,19 +26,71 @@
 // is.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The NUL-terminated text at pos (stops at the end of the array).
-std::string CString(const TDynArray<std::uint8_t>& chars, long long pos)
-{
-    std::string s;
-    const auto& v = chars.items();
-    // Positions are 1-based, so 0 is rejected along with positions past the end; without this
-    // check the loop would quietly return an empty string for a bad position.
-    if (pos < 1 || pos >= static_cast<long long>(v.size()))
-        chars[pos]; // throws the array's range error
-    // Copies up to the first 0 byte: bytes 'T','h','e',0 at positions 5..8 give "The" for pos 5.
-    for (auto i = static_cast<std::size_t>(pos); i < v.size() && v[i] != 0; ++i)
-        s.push_back(static_cast<char>(v[i]));
-    return s;
+// The NUL-terminated text at pos, seen in place (stops at the end of the array). The view points
+// into the array and is good only until the array is resized or replaced, so it is used within
+// one call and never handed to a caller of TWords.
+std::string_view TextAt(const TDynArray<std::uint8_t>& chars, long long pos)
+{
+    // The checked access throws the array's range error for a position outside it. Positions are
+    // 1-based; entry 0 is unused and normally 0, so position 0 gives an empty text.
+    const std::uint8_t* first = &chars[pos];
+    const std::uint8_t* end = chars.items().data() + chars.items().size();
+    // Runs up to the first 0 byte: bytes 'T','h','e',0 at positions 5..8 give "The" for pos 5.
+    const std::uint8_t* last = std::find(first, end, std::uint8_t{0});
+    return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)};
+}
+
+// The text of a word as it is stored. WordIndexOf drops the flag bits; index 0 stands for no word
+// and gives an empty text.
+std::string_view StoredText(const TWordsData& d, TWordCode code)
+{
+    const int index = WordIndexOf(code);
+    if (index == 0)
+        return {};
+    return TextAt(d.WordChars, d.WordRecs[index].TextStart);
+}
+
+// The order of the sorted words: <0, 0 or >0. Bytes compare unsigned after lowering, so bytes
+// above 0x7F sort after ASCII, and a prefix sorts first: "man" before "many".
+int CompareText(std::string_view text, std::string_view stored)
+{
+    const std::size_t n = std::min(text.size(), stored.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto a = static_cast<unsigned char>(LowerAscii(text[i]));
+        const auto b = static_cast<unsigned char>(LowerAscii(stored[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (text.size() == stored.size())
+        return 0;
+    return text.size() < stored.size() ? -1 : 1;
+}
+
+// Where a binary search ended: the word probed last (0 when there are no words) and how the text
+// compares with that word.
+struct TSearchEnd {
+    int Probe = 0;
+    int Order = 0;
+    bool Found() const { return Probe != 0 && Order == 0; }
+};
+
+// Binary search for text among words 1..count. Without a match the text belongs just before Probe
+// when Order is below 0 and just after it when Order is above 0.
+TSearchEnd SearchSorted(const TWordsData& d, int count, std::string_view text)
+{
+    TSearchEnd end;
+    int lo = 1, hi = count;
+    while (lo <= hi) {
+        end.Probe = (lo + hi) / 2;
+        end.Order = CompareText(text, StoredText(d, static_cast<TWordCode>(end.Probe)));
+        if (end.Order == 0)
+            break;
+        if (end.Order < 0)
+            hi = end.Probe - 1;
+        else
+            lo = end.Probe + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -138,12 +193,27 @@
 // taken, and slots past the last qualifying word stay 0.
 void TWords::RebuildFrequent()
 {
+    constexpr int lastSlot = decltype(Data.Frequent)::High;
     Data.Frequent.fill(0);
-    int n = 0;
-    for (int u = 255; u >= 1 && n < 63; --u)
-        for (int i = 1; i <= Data.WordCount && n < 63; ++i)
-            if (Data.WordRecs[i].UseCount == u)
-                Data.Frequent[++n] = static_cast<std::uint16_t>(i);
+    // A counting sort, so the words are read twice whatever their use counts are. First the
+    // number of sorted words with each use count.
+    std::array<int, 256> slot{};
+    for (int i = 1; i <= Data.WordCount; ++i)
+        ++slot[Data.WordRecs[i].UseCount];
+    // Then each number becomes the slot of the first word with that use count: two words at 255
+    // and one at 254 give slot[255] = 1 and slot[254] = 3.
+    int next = 1;
+    for (std::size_t u = 255; u >= 1; --u) {
+        const int words = slot[u];
+        slot[u] = next;
+        next += words;
+    }
+    // Index order within the pass keeps ties in index order; slots past the table are dropped.
+    for (int i = 1; i <= Data.WordCount; ++i) {
+        const std::uint8_t u = Data.WordRecs[i].UseCount;
+        if (u != 0 && slot[u] <= lastSlot)
+            Data.Frequent[slot[u]++] = static_cast<std::uint16_t>(i);
+    }
     m_frequentStale = false;
 }
 
@@ -156,14 +226,10 @@
     return Data.WordCount;
 }
 
-// WordIndexOf drops the flag bits; index 0 stands for no word and gives an empty string. The
-// stored case is kept.
+// A copy of the stored text for callers to keep, empty for index 0. The stored case is kept.
 std::string TWords::RawWordText(TWordCode code) const
 {
-    const int index = WordIndexOf(code);
-    if (index == 0)
-        return {};
-    return CString(Data.WordChars, Data.WordRecs[index].TextStart);
+    return std::string(StoredText(Data, code));
 }
 
 // Stored "LORD": with WordAsStored it stays "LORD", plain it becomes "lord", with WordCapitalise
@@ -185,7 +251,7 @@
     // Code 0 means no separator.
     if (code == 0)
         return {};
-    return CString(Data.SepText, Data.SepStart[code]);
+    return std::string(TextAt(Data.SepText, Data.SepStart[code]));
 }
 
 // The first byte b picks one of four forms; the byte ranges do not overlap, and pos always ends on
@@ -243,43 +309,22 @@
 
 std::uint8_t TWords::CategoryOf(int index) const { return Data.WordRecs[index].Category; }
 
-// The index is passed as a code with no flag bits, so the stored text is compared. Bytes compare
-// unsigned after lowering, so bytes above 0x7F sort after ASCII, and a prefix sorts first: "man"
-// before "many".
+// Compares text with the stored text of word index, sorted or extra, without copying it.
 int TWords::CompareWith(std::string_view text, int index) const
 {
-    const std::string stored = RawWordText(static_cast<TWordCode>(index));
-    const std::size_t n = std::min(text.size(), stored.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto a = static_cast<unsigned char>(LowerAscii(text[i]));
-        const auto b = static_cast<unsigned char>(LowerAscii(stored[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    if (text.size() == stored.size())
-        return 0;
-    return text.size() < stored.size() ? -1 : 1;
+    return CompareText(text, StoredText(Data, static_cast<TWordCode>(index)));
 }
 
 // The result carries WordCapitalise or WordAsStored so that WordText renders the word the way the
 // text spelled it.
 TWordCode TWords::FindWord(std::string_view text) const
 {
-    int found = 0;
-    int lo = 1, hi = WordCount();
-    while (lo <= hi && found == 0) {
-        const int mid = (lo + hi) / 2;
-        const int c = CompareWith(text, mid);
-        if (c == 0)
-            found = mid;
-        else if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
+    const int sorted = WordCount();
+    const TSearchEnd end = SearchSorted(Data, sorted, text);
+    int found = end.Found() ? end.Probe : 0;
     // The extra words are unsorted, so they are searched one by one, and only when the sorted
     // words had no match.
-    for (int i = WordCount() + 1; found == 0 && i <= Data.TotalWords; ++i)
+    for (int i = sorted + 1; found == 0 && i <= Data.TotalWords; ++i)
         if (CompareWith(text, i) == 0)
             found = i;
     if (found == 0)
@@ -289,7 +334,7 @@
     // WordCapitalise, while text "The" against stored "the" gets no flag. A second character of
     // A..Z, as in "LORD", keeps the stored form.
     if (text.size() < 2 || text[1] < 'A' || text[1] > 'Z') {
-        const std::string stored = RawWordText(static_cast<TWordCode>(found));
+        const std::string_view stored = StoredText(Data, static_cast<TWordCode>(found));
         const bool sameFirst = !stored.empty() && !text.empty() && stored[0] == text[0];
         return static_cast<TWordCode>(found | (sameFirst ? WordCapitalise : 0));
     }
@@ -367,25 +412,16 @@
 // passing words up to that place.
 int TWords::LocateFiltered(std::string_view text, int useLimit, TCategorySet groups, int throughChapter) const
 {
-    int lo = 1, hi = WordCount();
-    int probe = 0, cmp = 0;
-    while (lo <= hi) {
-        probe = (lo + hi) / 2;
-        cmp = CompareWith(text, probe);
-        if (cmp == 0)
-            break;
-        if (cmp < 0)
-            hi = probe - 1;
-        else
-            lo = probe + 1;
-    }
+    const int last = WordCount();
+    const TSearchEnd end = SearchSorted(Data, last, text);
     // When the search ended with text after the last probe, the next word is counted too. Words
-    // 1..5, text between 3 and 4: p = 4; if words 1, 2 and 4 pass, passing is 3, and p > passing
-    // adds 1, giving 4. With no sorted words, p is 0 and the result is 0.
-    const bool after = cmp > 0;
-    const int p = probe + (after ? 1 : 0);
+    // 1..5, text between 2 and 3: the probes are 3, 1 and 2, so p = 3; if words 1 and 3 pass,
+    // passing is 2, and p > passing adds 1, giving 3. With no sorted words, p is 0 and the result
+    // is 0.
+    const bool after = end.Order > 0;
+    const int p = end.Probe + (after ? 1 : 0);
     int passing = 0;
-    for (int i = 1; i <= p && i <= WordCount(); ++i)
+    for (int i = 1; i <= p && i <= last; ++i)
         passing += PassesFilter(i, useLimit, groups, throughChapter) ? 1 : 0;
     return passing + ((after && p > passing) ? 1 : 0);
 }
